When a correction link over the receiver's own modem fails, the surveyor usually gets no reason. Apart from the unsupported modem module, a failed modem step just returns 0, so a wrong PIN, a missing signal and an unreachable server all look alike. Please make these failures leave a readable reason in `m_LastError`, both during the modem's set-up and when a caster request goes through the modem. If several set-up commands fail, the first one should be named. The commands, their order, the waits and the return values must stay as they are.

The internal modem has many separate ways to fail, and the present code reduces nearly all of them to a 0. In `ModemSteps`, a failed `EscapeModem`, a set-up command that is not accepted, an `at+csq` that never gets an accepted answer, a failed network attach and a failed connection to the server all end in `return 0`. The one exception is modem kind 3, which sets `m_LastError` to a sentence about the unsupported module. `SendCasterRequestThroughModem` is similar: one boolean expression combines opening the connection and sending the request, so the two outcomes cannot be told apart afterwards.

That matters because the remedies differ. A PIN or an access point name is corrected in the profile, a weak signal is cured by moving the receiver, and an unreachable server calls for checking the address or the server itself. The driver knows which step stopped at the moment it returns, and it discards that knowledge. `m_LastError` is already the place for such a text: the base class declares it as set by the task thread and read after that thread is joined, and the kind 3 case uses it that way.

So I keep the return values and fill `m_LastError` beside them. A different return code per step would be the other obvious route, but `ModemSteps` documents 1 as success and `SendCasterRequestThroughModem` already gives -1, 0 and 1 distinct meanings. More codes would force callers to translate numbers into sentences, while a text needs no change outside these functions.

The wording needs some care. A non-zero result of `SendAltusCommand` is either 1 for a refusal or 2 for no reply, a busy port or an over-long line. A sentence such as "the PIN is wrong" would therefore claim more than the code knows. I phrase each text as something the modem or caster did not do, for example that it did not accept the PIN of its SIM card. This is true in both cases and still points the surveyor at the right setting.

The set-up of the first modem family is the part that cannot simply return early. Today it sends the PIN, `at*e2est=2`, `at*e2ips`, the PDP context and the account one after another, carries the result in `ok`, and checks it only after the last of them. I want that sequence unchanged on the wire. A small local function, `setUp`, sends a command and remembers its reason only if nothing failed before it. The pointer `refused` then replaces `ok`: null means that all the counted commands were accepted.

The first failure is the useful one to keep, because later ones are often its consequence. Take a profile with a PIN where the modem answers 1 to `at+cpin` and then 1 to `at+cgdcont` as well. Under the present lines `ok` becomes false, the remaining commands still go out, the function returns 0 and `m_LastError` is not touched. Under the new lines the same commands go out and the result is still 0, but `m_LastError` says that the modem did not accept the PIN of its SIM card. If only `at+cgdcont` fails, the text names the access point name instead.

One command in that sequence is deliberately outside the count. The result of `at*e2ipa=0,1` is ignored today, and its comment says so. I keep it as a plain `SendAltusCommand` call, because passing it through `setUp` would turn a harmless refusal into a failed link. The second family has a similar case: the result of its `at+cpin` is not looked at, so a rejected PIN there shows up later, probably as a missing signal or a failed network call, and is reported as that step. Counting it would change which links succeed, which is not wanted here.

After the set-up, the steps of both families are alike: signal quality, network attach and, for `MobileMode` 4, the connection to the server. They use different AT commands but mean the same to the surveyor, so the texts are shared constants next to the modem-family helpers. In the second family, `ati7` gets its own sentence about the modem not identifying itself, because command mode has already been reached by then. The kind 3 message keeps its exact wording and merely goes through the same small helper as the other failures.

For the caster request I split the combined expression into its two steps. Suppose `OpenModemConnection` returns 0. Today `sent` stays false, the pass-through is closed and the function returns 0 without a word. With the new lines the same happens, and `m_LastError` says that the connection to the server was not opened. If the connection opens but `SendAsIs` gives a non-zero result, the text says that the caster did not accept the request. The request still goes out only on an opened connection, and `SetPassThrough(0)` still follows on each of these paths.

None of the texts contains a value from the profile. The PIN, the user name, the password and the addresses are used only to build commands, and the reason names the kind of setting, not its content. The texts are English literals like the existing kind 3 message, since I have no text numbers in the resource library for them.

A cancelled wait also ends a command without an accepted answer, so a cancel during these steps leaves a reason too. That should be harmless, because `StartTask` answers 2 for a cancel and 0 for a failure, so whoever shows the text can tell them apart. It still has to be checked that nothing running after a failed caster request, such as the rover set-up, replaces the text with its own.

Tests should pin each reason against a scripted modem. The most valuable case refuses both the PIN and the access point, then expects the PIN text together with the full, unchanged list of commands sent. Another should refuse only `at*e2ipa=0,1` and expect the set-up to go on. For the caster request, one test with a refused connection and one with a refused request should give two different texts, and both should see the pass-through closed.

@@ -42,6 +42,15 @@
 // StartLink the flow control.
 bool IsStarModem(int code) { return code == 0x10001 || code == 0x40000001; }
 bool IsModuleModem(int code) { return code == 0x10002 || code == 0x40000002; }
+
+// Why a link over the receiver's own modem failed, for m_LastError. A command that was refused and
+// one that had no answer both count as failed, so the texts say what did not happen and claim no
+// cause. They never hold a value of the profile.
+constexpr const wchar_t* kModemCommandMode = L"The receiver's modem did not enter its command mode.";
+constexpr const wchar_t* kModemSetUp = L"The receiver's modem did not accept its set-up.";
+constexpr const wchar_t* kModemSignal = L"The receiver's modem did not report a mobile network signal.";
+constexpr const wchar_t* kModemNetwork = L"The receiver's modem did not connect to the mobile network.";
+constexpr const wchar_t* kModemConnection = L"The receiver's modem did not open the connection to the server.";
 
 }  // namespace
 
@@ -98,28 +107,40 @@
     PortPause(m_loginPauseMs);
     SendAsIs(login, 0);
   };
+  // Leaves the reason of a failed step for the surveyor and gives the function's failure result.
+  auto fail = [this](const wchar_t* reason) {
+    m_LastError = reason;
+    return 0;
+  };
   if (IsStarModem(code)) {
     // Set before EscapeModem, which chooses its dialect by it.
     m_ModemKind = 1;
-    if (!EscapeModem()) return 0;
-    bool ok = true;
-    if (!pin.empty()) ok = SendAltusCommand(CommandText("at+cpin=\"%s\"", pin.c_str())) == 0 && ok;
-    ok = SendAltusCommand("at*e2est=2") == 0 && ok;
-    ok = SendAltusCommand("at*e2ips=2,8,2,1020,1,64") == 0 && ok;
+    if (!EscapeModem()) return fail(kModemCommandMode);
+    // The reason of the first set-up command that was not accepted; a later failure is often only
+    // its consequence and does not replace it.
+    const wchar_t* refused = nullptr;
+    auto setUp = [&](const std::string& command, const wchar_t* reason) {
+      if (SendAltusCommand(command) != 0 && !refused) refused = reason;
+    };
+    if (!pin.empty())
+      setUp(CommandText("at+cpin=\"%s\"", pin.c_str()), L"The receiver's modem did not accept the PIN of its SIM card.");
+    setUp("at*e2est=2", kModemSetUp);
+    setUp("at*e2ips=2,8,2,1020,1,64", kModemSetUp);
     // Its result is not counted, unlike those of its neighbours.
     SendAltusCommand("at*e2ipa=0,1");
-    ok = SendAltusCommand(CommandText("at+cgdcont=1,\"ipv4\",\"%s\"", apn.c_str())) == 0 && ok;
-    ok = SendAltusCommand(CommandText("at*enad=1,\"GPRS 1\",\"%s\",\"%s\",1", user.c_str(), password.c_str())) == 0 &&
-         ok;
+    setUp(CommandText("at+cgdcont=1,\"ipv4\",\"%s\"", apn.c_str()),
+          L"The receiver's modem did not accept the access point name.");
+    setUp(CommandText("at*enad=1,\"GPRS 1\",\"%s\",\"%s\",1", user.c_str(), password.c_str()),
+          L"The receiver's modem did not accept the account of the mobile network.");
     // The set-up commands are all sent before the check, but the slow waits below start only if
     // each counted one was accepted.
-    if (!ok) return 0;
+    if (refused) return fail(refused);
     host.UpdateWaitDialog(host.LoadText(15146));
     // Up to 20 attempts; at the default pause of 1000 ms that gives the modem about 20 seconds to
     // reach an accepted answer.
-    if (SendAltusCommand("at+csq", -1, 20, static_cast<int>(m_signalPauseMs)) != 0) return 0;
+    if (SendAltusCommand("at+csq", -1, 20, static_cast<int>(m_signalPauseMs)) != 0) return fail(kModemSignal);
     host.UpdateWaitDialog(host.LoadText(15147));
-    if (SendAltusCommand("at*e2ipa=1,1", 15, 5) != 0) return 0;
+    if (SendAltusCommand("at*e2ipa=1,1", 15, 5) != 0) return fail(kModemNetwork);
     // Only mode 4 opens its TCP connection here. A caster connection is opened later, by
     // SendCasterRequestThroughModem.
     if (p.MobileMode == 4) {
@@ -127,37 +148,34 @@
       host.UpdateWaitDialog(host.LoadText(15148));
       if (SendAltusCommand(CommandText("at*e2ipo=1,\"%s\",%d", Ansi(p.NetworkIPAddress).c_str(), p.NetworkPort), 15,
                            30) != 0)
-        return 0;
+        return fail(kModemConnection);
       tcpLogin();
     }
     return 1;
   }
   if (IsModuleModem(code)) {
-    if (!EscapeModem()) return 0;
+    if (!EscapeModem()) return fail(kModemCommandMode);
     // Has to come before m_ModemKind is read: the parser sets the kind from the modem's
     // identification.
-    if (SendAsIs("ati7\r", -1) != 0) return 0;
+    if (SendAsIs("ati7\r", -1) != 0) return fail(L"The receiver's modem did not identify itself.");
     const int kind = m_ModemKind.load();
-    if (kind == 3) {
-      m_LastError = L"The receiver's modem module is not supported.";
-      return 0;
-    }
+    if (kind == 3) return fail(L"The receiver's modem module is not supported.");
     if (kind == 2) {
       SendAsIs("at+mipclose=1\r", -1);
       SendAsIs("at+mipcall=0\r", -1);
       if (!pin.empty()) SendAsIs(CommandText("at+cpin=\"%s\"\r", pin.c_str()), -1);
       host.UpdateWaitDialog(host.LoadText(15146));
-      if (SendAsIs("at+csq\r", -1, 20, static_cast<int>(m_signalPauseMs)) != 0) return 0;
+      if (SendAsIs("at+csq\r", -1, 20, static_cast<int>(m_signalPauseMs)) != 0) return fail(kModemSignal);
       host.UpdateWaitDialog(L"Creating wireless link");
       if (SendAsIs(CommandText("at+mipcall=1,\"%s\",\"%s\",\"%s\"\r", apn.c_str(), user.c_str(), password.c_str()),
                    30) != 0)
-        return 0;
+        return fail(kModemNetwork);
     }
     if (p.MobileMode == 4) {
       SendAsIs("at+mipclose=1\r", -1);
       if (SendAsIs(CommandText("at+mipodm=1,0,\"%s\",%d,0\r", Ansi(p.NetworkIPAddress).c_str(), p.NetworkPort), 15,
                    30) != 0)
-        return 0;
+        return fail(kModemConnection);
       tcpLogin();
     }
     return 1;
@@ -361,7 +379,11 @@
   if ((kind != 1 && kind != 2 && kind != 3) || EscapeModem()) {
     // The request goes out only on an opened connection. SetPassThrough(0) follows on each path
     // from here.
-    sent = OpenModemConnection(Ansi(p.NTRIPIPAddress), p.NTRIPPort) == 1 && SendAsIs(request, 20) == 0;
+    if (OpenModemConnection(Ansi(p.NTRIPIPAddress), p.NTRIPPort) != 1) m_LastError = kModemConnection;
+    else if (SendAsIs(request, 20) != 0) m_LastError = L"The caster did not accept the request.";
+    else sent = true;
+  } else {
+    m_LastError = kModemCommandMode;
   }
   SetPassThrough(0);
   return sent ? 1 : 0;
